The title menu tests set up the same world more than once. The page-by-page notices test builds its own folder, platform, time limit and game beside the ones `TitleMenuTest` already provides, and the check that nothing is drawn without notices builds a second game inside another test. A change to the common setup can therefore miss them. Let every title menu test run on the one shared setup, and give the no-notices check a test of its own. All present checks and expected values must stay. The page-by-page test may move to the `TitleMenuTest` suite.

`TitleMenuTest` already holds what a title menu test needs: a `TempAppFolder`, a platform that starts at tick 1000, a `Game` on that folder, and a time limit of 60000 set in the constructor. The page-by-page test is a plain `TEST` in a suite called `TitleMenu`, and it writes out those same four things itself, with the same 1000 and the same 60000. If the shared setup ever changes, this copy stays behind without any compiler error.

The reason for the copy is clear from the test. It has to look at frames shown in the middle of a run, and `HeadlessPlatform` offers only the last one through `LastFrame`. So the test declares a local `FramesPlatform` that overrides `Present`, calls the base version and stores the tick with a copy of the window. Because the fixture's member is a plain `HeadlessPlatform`, the test cannot use the fixture and still record its frames.

The smallest remedy is to make the fixture's platform the recording one. `FramesPlatform` moves to the unnamed namespace in front of `TitleMenuTest`, and the `platform` member takes that type. It still starts at 1000 and still inherits every constructor. It also remains a `HeadlessPlatform`, so `Script`, `SoundsOf`, `Now` and the rest work for the other tests as they do today, and `Game` accepts it as the local version was accepted.

I consider a second fixture derived from `TitleMenuTest` and reject it. The platform is a member that `game` is bound to at construction, so a derived fixture would have to replace both and would end up repeating the setup again. A fixture template on the platform type would work, but it brings more machinery than one override deserves. A recording platform for all these tests is simpler to read.

That choice has a cost in memory. Each recorded frame is a copy of a 320 by 320 window at four bytes a pixel, which is 409600 bytes of pixels. The page-by-page test already keeps the frames of a run that lasts until tick 11000, and it is the longest script among the tests I touch. The other scripts here make their last tap by tick 2000, so they should store less. The override does not move the virtual clock, so no timing changes either.

The lookup of the frame last shown before a given tick is a lambda that walks `platform.frames`. It belongs with the data it reads, so it becomes the method `ShownBefore` on `FramesPlatform`. The loop and its strict `tick < at` comparison stay the same. If a run shows frames at ticks 4800 and 4900, for example, asking for 4900 gives the frame from 4800 under the lambda, and it gives the same frame under the method.

One property of the lambda carries over as it is: with no frame before `at`, the pointer stays null and is dereferenced. The three queries ask for ticks 4900, 8900 and 10900 in a run that starts at 1000, so a menu that shows itself at all has frames before each of them. I do not add a special answer for that case, because returning an empty surface would only move the failure into the pixel comparison, where `At` does not check its bounds.

`NoticeSpaceShows` sits in a second unnamed namespace halfway down the test code, and it takes a `Game` only to reach the text painter. Callers therefore pass the same object twice, as in `NoticeSpaceShows(game, game.io.window, ...)`. As a member of the fixture it reaches `game.io.text` directly and needs just the window and the expected lines. The second namespace then has nothing left to hold, and the helpers stand together ahead of the tests.

The comparison itself must not loosen. It still prints the first line at y 287 and each following line one `LineHeight(10)` lower, in 0xFF9933 on black, and it still compares every pixel from row 287 to row 319 across the full width of 320. With one expected line such as "Third notice.", the expected surface holds that text at x 4, y 287 and black elsewhere. A leftover second line in the window would therefore still fail the check.

The no-notices check is the other place that builds its own objects. After the notice test has run its menu, it makes a `quiet` game on the same platform, scripts a V at 1500 and compares the notice space with an empty list. The fixture's own `game` has no notices until a test assigns some, because `Notices` is a vector without an initial value. A separate test therefore gets a quiet game for free.

In that separate test the clock starts at 1000 and V is tapped at 1100, instead of starting where the earlier run stopped at 1300 and deciding at 1500. The expectation is the same in both forms: an empty list leaves the expected surface entirely black, so any pixel of another colour from row 287 down fails. The separation also means that a failure in the notice text and a failure in the empty case are reported under different names.

The notice test keeps its remaining checks in their order. With the message about D and lane 1, it still expects the first line to end at "the key for", with "lane 1" on the next, and it still expects the cursor on entry 1. Only the way the helper is called differs there. The checks that V decides at 1300 stand just above and are not affected.

For the page-by-page test, the three notices, the V at 11000 and the three expected pages stay the same. The first two notices must show before 4900, the third before 8900, and the first two again before 10900. The one thing that someone running the tests can notice is the name, because the test is now reported under `TitleMenuTest` and not `TitleMenu`. A filter that names the old suite would need adjusting; I should still check whether any build script does that.

No new behaviour of the menu needs pinning down, since the program itself does not change. What matters is that the same facts are still asserted: the wrapped notice, the black space without notices, and the three pages at their times. The time limit now reaches the page-by-page test through the fixture constructor, so a menu that never answers still ends in `HeadlessTimeout` and does not hang the run.

@@ -24,15 +24,44 @@
     return found;
 }
 
+// A headless platform that keeps each frame shown, with the time it was shown.
+struct FramesPlatform : HeadlessPlatform {
+    using HeadlessPlatform::HeadlessPlatform;
+    void Present(const Surface& window) override {
+        HeadlessPlatform::Present(window);
+        frames.emplace_back(Now(), window);
+    }
+    // The frame last shown before `at`.
+    const Surface& ShownBefore(uint32_t at) const {
+        const Surface* last = nullptr;
+        for (const auto& [tick, frame] : frames)
+            if (tick < at) last = &frame;
+        return *last;
+    }
+    std::vector<std::pair<uint32_t, Surface>> frames;
+};
+
 struct TitleMenuTest : ::testing::Test {
     TempAppFolder folder;
-    HeadlessPlatform platform{1000};
+    FramesPlatform platform{1000};
     Game game{platform, folder.Path()};
     TitleMenuTest() { platform.SetTimeLimit(60000); }
     size_t CursorSounds() const {
         size_t n = 0;
         for (const auto& s : platform.SoundsOf("effect")) n += s.argument == folder.Path() + "wav/01.wav";
         return n;
+    }
+    // Whether the notice space of `window` shows exactly `lines`, printed in the notices'
+    // colour under the menu, one every line height from y = 287.
+    bool NoticeSpaceShows(const Surface& window, const std::vector<std::string>& lines) {
+        Surface expected(320, 320, Colour::Black);
+        for (size_t i = 0; i < lines.size(); ++i)
+            game.io.text.Print(expected, 4, 287 + static_cast<int>(i) * game.io.text.LineHeight(10), lines[i], 10,
+                               0xFF9933);
+        for (int y = 287; y < 320; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (window.At(x, y) != expected.At(x, y)) return false;
+        return true;
     }
 };
 
@@ -105,23 +134,6 @@
     EXPECT_TRUE(platform.Messages().empty());
 }
 
-namespace {
-
-// The window with `lines` printed in the notices' colour under the menu, one every line
-// height from y = 287, compared with the window's notice space.
-bool NoticeSpaceShows(Game& game, const Surface& window, const std::vector<std::string>& lines) {
-    Surface expected(320, 320, Colour::Black);
-    for (size_t i = 0; i < lines.size(); ++i)
-        game.io.text.Print(expected, 4, 287 + static_cast<int>(i) * game.io.text.LineHeight(10), lines[i], 10,
-                           0xFF9933);
-    for (int y = 287; y < 320; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (window.At(x, y) != expected.At(x, y)) return false;
-    return true;
-}
-
-}  // namespace
-
 TEST_F(TitleMenuTest, WhatWasSaidOnStandardErrorIsShownUnderTheMenuWithoutHoldingItUp) {
     game.Notices = {"settings.txt:6: D is already the key for lane 1"};
     platform.Script("at 1100 tap C; at 1300 tap V");
@@ -129,43 +141,23 @@
     EXPECT_EQ(game.GameMode, FreeMode) << "the menu answers as ever";
     EXPECT_EQ(platform.Now(), 1300u) << "V decides at once";
     // Too long for one line: the rest goes on the next.
-    EXPECT_TRUE(NoticeSpaceShows(game, game.io.window, {"settings.txt:6: D is already the key for", "lane 1"}));
+    EXPECT_TRUE(NoticeSpaceShows(game.io.window, {"settings.txt:6: D is already the key for", "lane 1"}));
     EXPECT_EQ(CursorEntry(game.io.window), 1);
-
-    // Without anything to tell, nothing is drawn there.
-    Game quiet{platform, folder.Path()};
-    platform.Script("at 1500 tap V");
-    RunTitleMenu(quiet);
-    EXPECT_TRUE(NoticeSpaceShows(quiet, quiet.io.window, {}));
 }
 
-TEST(TitleMenu, MoreThanTheNoticeSpaceHoldsIsShownPageByPage) {
-    // Each frame shown, kept with the time it was shown.
-    struct FramesPlatform : HeadlessPlatform {
-        using HeadlessPlatform::HeadlessPlatform;
-        void Present(const Surface& window) override {
-            HeadlessPlatform::Present(window);
-            frames.emplace_back(Now(), window);
-        }
-        std::vector<std::pair<uint32_t, Surface>> frames;
-    };
-    TempAppFolder folder;
-    FramesPlatform platform{1000};
-    platform.SetTimeLimit(60000);
-    Game game{platform, folder.Path()};
+TEST_F(TitleMenuTest, WithoutAnythingToTellNothingIsDrawnUnderTheMenu) {
+    platform.Script("at 1100 tap V");
+    RunTitleMenu(game);
+    EXPECT_TRUE(NoticeSpaceShows(game.io.window, {}));
+}
+
+TEST_F(TitleMenuTest, MoreThanTheNoticeSpaceHoldsIsShownPageByPage) {
     game.Notices = {"First notice.", "Second notice.", "Third notice."};
     platform.Script("at 11000 tap V");
     RunTitleMenu(game);
-    // The frame last shown before `at`.
-    const auto shownBefore = [&](uint32_t at) -> const Surface& {
-        const Surface* last = nullptr;
-        for (const auto& [tick, frame] : platform.frames)
-            if (tick < at) last = &frame;
-        return *last;
-    };
     // Two lines a page: the third notice comes on the second page four seconds on, and the
     // first page comes back four seconds after that.
-    EXPECT_TRUE(NoticeSpaceShows(game, shownBefore(4900), {"First notice.", "Second notice."}));
-    EXPECT_TRUE(NoticeSpaceShows(game, shownBefore(8900), {"Third notice."}));
-    EXPECT_TRUE(NoticeSpaceShows(game, shownBefore(10900), {"First notice.", "Second notice."}));
+    EXPECT_TRUE(NoticeSpaceShows(platform.ShownBefore(4900), {"First notice.", "Second notice."}));
+    EXPECT_TRUE(NoticeSpaceShows(platform.ShownBefore(8900), {"Third notice."}));
+    EXPECT_TRUE(NoticeSpaceShows(platform.ShownBefore(10900), {"First notice.", "Second notice."}));
 }
